Opening the folder chooser copies text more often than it needs to. The title is quoted one byte at a time, the PowerShell script is first built as a set of separate heap strings and then joined into a buffer that keeps growing, and the dialog's output and error text are copied again after they have been repaired and trimmed. Please reduce this copying and allocation on the way into and out of the dialog. The quoted title, the script text, the chosen path and the error messages must stay byte for byte what they are today.

The work here happens on both sides of the dialog program: the title is quoted and placed in a script, and afterwards the captured output becomes a path or an error. Both sides are correct, but both copy text that they could leave where it is. The script is probably built once per dialog, so the gain per call is small next to starting PowerShell. The output side can matter more, because a captured stream may hold up to 16 MiB by default. The aim is therefore to remove waste without making the code harder to follow, and without changing a single output byte.

I start with powershell_quote. Its loop steps through the title, and at each step it compares the remaining text with up to five quote sequences, then appends one byte, or a whole quote sequence twice, to out. Nothing is reserved, so a long title also makes out grow several times. Ordinary titles hold few quotes or none, so almost all of these comparisons fail and almost all of the appends carry a single byte.

The five sequences begin with only two different bytes: the apostrophe, and 0xE2 for the four curly quotes. I can let find_first_of jump to the next of these bytes and compare with the full table only there. Between quotes the text can then go to out as one run. To double a quote, I append the run up to and including the quote, and then let the next run start at that same quote. The offset copied records where the next run begins, while i moves past the quote, so the search does not meet the same quote twice.

Take the title "Bob's folder", which is 12 bytes long. Today the loop runs 12 times. The 11 ordinary bytes fail all five comparisons and the apostrophe matches the first, which makes 56 comparisons. With the new loop the search stops at offset 3, the run "Bob'" is appended, copied becomes 3 and i becomes 4. No further candidate is found, so the rest from offset 3, "'s folder", follows. Both versions give 'Bob''s folder' with the enclosing apostrophes.

The byte 0xE2 also starts many characters that are not quotes, such as the euro sign, whose bytes are E2 82 AC. For such a character no table entry matches, len stays 1, the search resumes at the next byte, and copied does not move, so the character goes out unchanged with its run. A sequence cut off at the end of the title fails starts_with and is copied as it stands, as it is now. Two adjacent quotes also work: after the first, copied points at the first quote, so the second run holds both, and the final run repeats the second. An empty title never enters the loop and still gives two apostrophes.

In powershell_folder_dialog_script, lines is an array of std::string, so each fixed literal is copied into a string of its own, and most of them are too long to avoid a heap allocation. They are then copied again into script. Only the description line depends on the title. I therefore keep that one as a named std::string, which lives as long as the array, and make the array hold std::string_view. The order of the lines stays readable in one place, which I prefer to splitting the script into one part before the title and one after it.

The joining loop also grows script step by step. With views, the final length is cheap to compute first: one byte for the leading newline, then each line's size plus one for its own newline. Reserving that amount means the appends do not reallocate. The leading newline and the newline after every line must stay, because a test compares a script file with this function's whole result.

On the output side, trimmed calls to_valid_utf8 on the raw text, which gives a new string, and then returns a substr, which is a second copy of almost the same bytes. For "C:\Data\r\n", with a carriage return and a line feed at the end, the repaired text has 9 bytes and substr copies 7 of them. I can drop leading white space from the raw view before the repair, and shorten the repaired string in place at its end, so that it is returned itself. The result is still "C:\Data", without the second copy.

I considered trimming both ends of the raw view. Leading ASCII white space is complete characters with nothing before it, so removing it cannot change how the rest is repaired. At the end, an incomplete sequence may stand just before the white space, and then the result would rest on to_valid_utf8 treating a sequence cut by the end of the text exactly like one cut by a space. It probably does, but cutting the end after the repair avoids the question. Text of white space alone is used up by the first loop, and the empty result still means a cancel after a successful run.

Finally, folder_dialog_outcome picks the error message with a conditional expression that copies err even though err is about to go away. Returning the fallback text for an empty err, and moving err otherwise, keeps both messages and saves that copy. A test should pin down the results, not the speed: a title with a euro sign next to a curly quote, quotes at both ends and side by side, and output with white space around an ill-formed sequence. These are the cases where the search by first byte and the two-step trim could go wrong.

@@ -14,42 +14,56 @@
 namespace {
 
 std::string trimmed(std::string_view raw) {
+  // Lists the six ASCII white-space characters directly, so bytes of multi-byte characters never
+  // match and the locale plays no part. Text of white space alone is used up by the first loop and
+  // gives an empty string.
+  auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
+  while (!raw.empty() && is_space(raw.front())) raw.remove_prefix(1);
+  // The end is cut after the repair and in place: the repaired string is the one returned, and an
+  // incomplete character before the white space is repaired with what followed it.
   std::string text = to_valid_utf8(raw);
-  // Lists the six ASCII white-space characters directly, so bytes of multi-byte characters never
-  // match and the locale plays no part. Text of white space alone ends with b == e and gives an
-  // empty string.
-  auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-  std::size_t b = 0, e = text.size();
-  while (b < e && is_space(text[b])) ++b;
-  while (e > b && is_space(text[e - 1])) --e;
-  return text.substr(b, e - b);
+  std::size_t e = text.size();
+  while (e > 0 && is_space(text[e - 1])) --e;
+  text.resize(e);
+  return text;
 }
 
 }  // namespace
 
 std::string powershell_quote(std::string_view text) {
   static constexpr std::string_view quotes[] = {"'", "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9A", "\xE2\x80\x9B"};
-  std::string out = "'";
-  for (std::size_t i = 0; i < text.size();) {
+  // The first bytes of the quotes above: the apostrophe, and the lead byte the curly ones share
+  // with many other characters. Only there is the text compared with the whole table.
+  static constexpr std::string_view first_bytes = "'\xE2";
+  std::string out;
+  out.reserve(text.size() + 2);
+  out += '\'';
+  std::size_t copied = 0;  // where the next run to append starts
+  std::size_t i = 0;
+  while ((i = text.find_first_of(first_bytes, i)) != std::string_view::npos) {
     std::size_t len = 1;
     for (auto q : quotes) {
       if (text.substr(i).starts_with(q)) {
-        out.append(q);  // doubled: once here, once below
-        // The curly quotes take three bytes, so the whole sequence is copied and stepped over at
-        // once. With a plain apostrophe, it's becomes 'it''s'.
+        // Doubled: this run ends with the quote and the next one starts with it. The curly quotes
+        // take three bytes, so the whole sequence is stepped over at once. With a plain
+        // apostrophe, it's becomes 'it''s'.
         len = q.size();
+        out.append(text.substr(copied, i + len - copied));
+        copied = i;
         break;
       }
     }
-    out.append(text.substr(i, len));
     i += len;
   }
-  out += "'";
+  out.append(text.substr(copied));
+  out += '\'';
   return out;
 }
 
 std::string powershell_folder_dialog_script(std::string_view title) {
-  const std::string lines[] = {
+  // The one line that depends on the title; the others are views of their literals.
+  const std::string description = "$dialog.Description = " + powershell_quote(title);
+  const std::string_view lines[] = {
       "Add-Type -AssemblyName System.Windows.Forms",
       "[Console]::OutputEncoding = [System.Text.UTF8Encoding]::UTF8",
       "[System.Windows.Forms.Application]::EnableVisualStyles()",
@@ -63,7 +77,7 @@
       "$owner.Show()",
       "$owner.Activate()",
       "$dialog = New-Object System.Windows.Forms.FolderBrowserDialog",
-      "$dialog.Description = " + powershell_quote(title),
+      description,
       "$dialog.ShowNewFolderButton = $false",
       "try {",
       "  if ($dialog.ShowDialog($owner) -eq [System.Windows.Forms.DialogResult]::OK) {",
@@ -74,8 +88,13 @@
       "  $owner.Dispose()",
       "}",
   };
-  std::string script = "\n";
-  for (const auto& line : lines) {
+  // The leading newline, then every line with its own.
+  std::size_t size = 1;
+  for (auto line : lines) size += line.size() + 1;
+  std::string script;
+  script.reserve(size);
+  script += '\n';
+  for (auto line : lines) {
     script += line;
     script += '\n';
   }
@@ -86,7 +105,8 @@
   // The status is checked first, so a path printed before a failure is not taken as a choice.
   if (!run.status.success()) {
     std::string err = trimmed(run.stderr_text);
-    return fail(err.empty() ? std::string("Windows folder picker failed") : err);
+    if (err.empty()) return fail("Windows folder picker failed");
+    return fail(std::move(err));
   }
   std::string chosen = trimmed(run.stdout_text);
   if (chosen.empty()) return fail("directory selection cancelled");
